Opening the system bus can report success for a connection that does not really work. If the eventfd cannot be created, or the trusted name's owner cannot be looked up, `open_system` still hands back a connection that may never run its calls or may drop the service's signals. If the I/O thread cannot start, an exception escapes and the bus connection leaks. In these cases `open_system` should return an error text that says what went wrong, and leave nothing open. A trusted name that simply has no owner yet must still open successfully, because the service may start later.

`open_system` returns a `Result`, so its caller expects a failed open to arrive as an error text. Connecting, registering and adding the match rules already follow that. Three other steps do not: creating the eventfd, asking for the current owner with `GetNameOwner`, and starting the I/O thread. The first two failures are ignored, and the third leaves the function as an exception.

The eventfd result goes straight into `impl->wake_fd` with no check. When the process has run out of descriptors, that value is -1 and the open carries on. `wake()` then has nothing valid to write to, so a posted job probably waits until unrelated bus traffic happens to wake the I/O thread. The destructor is exposed as well, since it sets `stop`, calls `wake()` and joins: with no working wake-up, that join can block. A failure at open is far easier to understand than a call that hangs later.

The owner lookup is less obvious. The existing comment says that any failure leaves `owner` empty and that signals are dropped until `NameOwnerChanged` names an owner. That is right when the name has no owner, because the service's start will produce that signal. It is wrong when the lookup times out or the bus refuses it while the service is already running. The owner then does not change, so no such signal arrives, and the connection stays deaf until the service restarts. The two cases need different answers, and libdbus already separates them by error name.

So I accept `DBUS_ERROR_NAME_HAS_NO_OWNER` and return the text of any other error. I also pass `&error` to `dbus_message_get_args` in place of `nullptr`, so that a reply without the expected string counts as a failed lookup too. I considered retrying the lookup, but the call already blocks for up to 5000 ms, and whether to try again is better left to whoever opens the bus. I also considered failing whenever `owner` is empty. That would break opening before the service runs, which has to keep working.

Two inputs show the difference. Suppose `trusted_name` is `org.bluez` and the bus answers `NameHasNoOwner`. Today `owner` stays empty and the open succeeds, and the new lines give the same result. Now suppose the service is running but the bus does not answer within 5000 ms. Today `error` is set, `dbus_error_free` discards it, and the open succeeds with an empty `owner`. With the new lines the caller gets the error's name and message, probably starting with `org.freedesktop.DBus.Error.NoReply`.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `open_system`, and `conn` and `wake_fd` are never closed, because only `~Connection` closes them on that path and no `Connection` exists yet. The caller runs the open through `run_blocking`, which rethrows, so the exception surfaces in a coroutine that expects a `Result`. I catch `std::system_error` around the thread start alone and return its `what()` behind a short description of the step. For the eventfd I do the same with the text of `errno`, so exhausted descriptors read as "Cannot create the wake-up eventfd: Too many open files" on Linux.

Each of these new returns needs the same cleanup, and the present code already repeats it by hand: the registration failure closes and unrefs `conn`, and the match-rule failure does that and closes `wake_fd` too. Copying it into three more branches invites a missed line. I prefer to let `Impl` own both resources through a destructor, and to create the `Impl` as soon as `conn` exists. The early returns then become plain returns, and `~Connection` keeps only the stop, wake and join.

The order of destruction matters here. `~Connection` joins the thread in its body, and `impl_` is destroyed after that body, so the connection is still closed only once the loop has ended. On the failure paths the thread has not started, so there is nothing to join. Closing a connection can make libdbus call `remove_watch`, which works on `watches`. That is safe inside the body of `~Impl`, because the members are destroyed only after the body finishes. The descriptor check in `~Impl` covers a registration failure, where `wake_fd` has not been created yet.

In the owner block, `ask` has to be released before the new return, so its unref moves ahead of the error check. `error_text` frees the error itself, and `dbus_error_free` still handles the accepted no-owner case. The texts for failed connection, registration and match rules are unchanged, since they still come from `error_text(error)` alone.

A test should pin down that opening succeeds with an empty `trusted_owner()` when nobody owns the name, and that an error other than `NameHasNoOwner` from `GetNameOwner` makes the open fail with that error's name in the text. Lowering the descriptor limit so that only the bus socket fits would cover the eventfd case. Comparing the number of open descriptors before and after a failed open would confirm that nothing leaks. Thread exhaustion is harder to provoke reliably, so I would check that branch by reading it.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace keyloft::ble::dbus {
@@ -244,6 +246,17 @@
 
   std::vector<DBusWatch*> watches;  // I/O thread (and set-up before it starts)
 
+  // Runs when the I/O thread is joined or was never started. Closing may call remove_watch, which
+  // is safe here because the members still exist. A private connection is closed before its last
+  // unref.
+  ~Impl() {
+    if (conn) {
+      dbus_connection_close(conn);
+      dbus_connection_unref(conn);
+    }
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+
   // Adds one to the eventfd counter; a failed write is ignored.
   void wake() {
     std::uint64_t one = 1;
@@ -408,15 +421,12 @@
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The I/O thread is stopped and joined before the connection is closed, so the loop never touches
-// a closed connection; a private connection is closed before its last unref.
+// The I/O thread is stopped and joined before the Impl closes the connection, so the loop never
+// touches a closed connection.
 Connection::~Connection() {
   impl_->stop = true;
   impl_->wake();
   if (impl_->io.joinable()) impl_->io.join();
-  dbus_connection_close(impl_->conn);
-  dbus_connection_unref(impl_->conn);
-  ::close(impl_->wake_fd);
 }
 
 Result<std::shared_ptr<Connection>> Connection::open_system(const std::string& trusted_name) {
@@ -430,20 +440,19 @@
   const std::string address = env && *env ? env : "unix:path=/run/dbus/system_bus_socket";
   DBusConnection* conn = dbus_connection_open_private(address.c_str(), &error);
   if (!conn) return Err{error_text(error)};
-  // Sends Hello to get the unique name; this must happen before matches can be added or calls
-  // made.
-  if (!dbus_bus_register(conn, &error)) {
-    dbus_connection_close(conn);
-    dbus_connection_unref(conn);
-    return Err{error_text(error)};
-  }
-  // A lost bus must not end the process.
-  dbus_connection_set_exit_on_disconnect(conn, FALSE);
-
+  // The Impl owns the connection from here on, so every early return below closes it.
   auto impl = std::make_unique<Impl>();
   impl->conn = conn;
   impl->trusted_name = trusted_name;
+  // Sends Hello to get the unique name; this must happen before matches can be added or calls
+  // made.
+  if (!dbus_bus_register(conn, &error)) return Err{error_text(error)};
+  // A lost bus must not end the process.
+  dbus_connection_set_exit_on_disconnect(conn, FALSE);
+
+  // Without the eventfd a posted job could not wake the I/O thread.
   impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl->wake_fd < 0) return Err{"Cannot create the wake-up eventfd: " + std::generic_category().message(errno)};
 
   // Every signal from the trusted name, plus NameOwnerChanged for that name alone, so restarts of
   // the service are seen.
@@ -454,29 +463,27 @@
   };
   for (const auto& rule : rules) {
     dbus_bus_add_match(conn, rule.c_str(), &error);
-    if (dbus_error_is_set(&error)) {
-      std::string text = error_text(error);
-      dbus_connection_close(conn);
-      dbus_connection_unref(conn);
-      ::close(impl->wake_fd);
-      return Err{text};
-    }
+    if (dbus_error_is_set(&error)) return Err{error_text(error)};
   }
   // The owner now; the signal above keeps it current (no owner: none trusted).
   if (DBusMessage* ask =
           dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner")) {
     const char* name = trusted_name.c_str();
     dbus_message_append_args(ask, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    // Blocks the opening thread for up to 5000 ms. Any failure leaves owner empty, and signals are
-    // then dropped until NameOwnerChanged names an owner.
+    // Blocks the opening thread for up to 5000 ms.
     if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, ask, 5000, &error)) {
       const char* owner = nullptr;
-      if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) && owner)
+      if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) && owner)
         impl->owner = owner;
       dbus_message_unref(reply);
     }
+    dbus_message_unref(ask);
+    // Having no owner is normal while the service is down: signals are dropped until
+    // NameOwnerChanged names one. After any other failure a running service could stay unknown, so
+    // the open fails.
+    if (dbus_error_is_set(&error) && !dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return Err{error_text(error)};
     dbus_error_free(&error);
-    dbus_message_unref(ask);
   }
 
   // Installed only after the set-up calls; the watches libdbus registers land in impl before the
@@ -488,7 +495,11 @@
   dbus_connection_set_timeout_functions(conn, &Impl::add_timeout, &Impl::remove_timeout, nullptr, nullptr, nullptr);
   auto* raw = impl.get();
   // The raw pointer stays valid because the destructor joins the thread before the Impl is freed.
-  impl->io = std::thread([raw] { raw->run(); });
+  try {
+    impl->io = std::thread([raw] { raw->run(); });
+  } catch (const std::system_error& e) {
+    return Err{std::string("Cannot start the system bus I/O thread: ") + e.what()};
+  }
   return std::shared_ptr<Connection>(new Connection(std::move(impl)));
 }
 
